The cases in the field-explain tests are harder to read than they need to be. The front/back cut has a helper, but the regular-expression case, the multi-level-page case and the replacement steps still spell out raw rule keys or hand-written JSON, so the point of each case is buried in flags. `explain` also accepts extra pages that no case passes. Please make these cases state only what distinguishes them, and let `explain` take just the rule keys. Every existing check, with its inputs and expected reason texts, must stay as it is.

The file already has the right idea in `cut`: a case names a front text and a back text, and the helper knows that "radio_1" set to "-1" selects that way of extracting. The idea stops there. The regular-expression case writes out "radio_2" and "radio_2_content" by hand. The "level not collected" case writes out "radio_1" and "radio_1_content" again, although these are exactly the keys `cut` produces, only because it needs two more keys beside them.

That second case shows the cause. `cut` returns a finished object and nothing in the table extends one, so the author of a case that needs a cut plus something else falls back to raw keys. The reader then has to compare four key/value pairs with the body of `cut` to learn that the case is an ordinary cut of "<p>" to "</p>", aimed at a page named "下载页".

The replacement steps have a similar problem in another form. "txt_strips" holds each step as a JSON text, so the test writes two raw string literals that differ only in "rep1" and "rep2". The comment below them explains that the first finds no x and the second replaces the whole text with nothing, but the four short strings that matter are surrounded by JSON structure. A typing mistake in such a literal would still compile, and the test would then exercise something other than what its comment says.

`explain` has the opposite problem: it offers more than it needs. Its `extra` parameter defaults to an empty list, and the body appends that list after the top content page. No case fills it, so the insertion appends nothing and the comment describes an arrangement that does not occur. I want to drop the parameter and make the list const. The function sits in the anonymous namespace, so no other file can depend on its signature, and any call that passed a second argument would simply fail to compile.

For the rule keys I put the shared shape into one function, `modeKeys`, which takes the radio key and the two texts and returns the flag plus the "_content" array. `cut` keeps its name and signature and calls it with "radio_1", so the cases that already use `cut` need no change. A small `regexRule` calls it with "radio_2" and an empty output text. I could write `regexRule` as a second copy of `cut`, but then the "-1" convention and the "_content" suffix would stand in two places, which is the duplication I am trying to remove.

For the multi-level page I prefer a function that takes existing keys and adds to them, `fromLevel`, over a variant of `cut` with an optional page name. Where a field reads from and how it cuts are independent choices, and a function that accepts any keys works on a regular-expression rule as well. It takes the object by value, so the caller's keys are untouched. It sets "check_morepage" before "check_morepageindex", which matters a little because `ordered_json` keeps insertion order and I want the resulting rule to be the same object as today.

Taking that case as an example, the present lines give an object with "radio_1" as "-1", "radio_1_content" as the array of "<p>" and "</p>", "check_morepage" as "-1" and "check_morepageindex" as "下载页". With `fromLevel(cut("<p>", "</p>"), "下载页")` the first two keys come from `modeKeys` and the other two are appended, so the keys, values and order are identical. The expected reason, which names [下载页], does not change.

For the steps, `replaceStep` builds an `ordered_json` object and dumps it. `replaceStep("x", "y")` yields {"type":"替换","rep1":"x","rep2":"y"}, the same text as the first raw literal, because the default dump is compact, keeps the insertion order and leaves non-ASCII characters unescaped. `replaceStep("正文", "")` matches the second literal in the same way. The library also takes care of quoting, so a later case whose text contains a double quote needs no manual escaping.

One point needs care with this JSON library: a braced list becomes an object only when every element is itself a two-element array starting with a string, and otherwise it becomes an array. In `modeKeys` the inner pair of texts holds plain strings, so it stays an array even when one of the texts is empty, as it is for the regular expression's output. The outer list holds two such pairs and becomes an object, although its keys are now `std::string` values and not literals. The list assigned to "txt_strips" holds two strings and therefore stays an array of two steps.

Nothing new needs to be pinned down, because the existing checks already cover what could go wrong. If `modeKeys` produced a wrong key for the regular expression, that case would probably no longer report that the rule matched nothing. If the steps were built wrongly, the reason naming step 2 and "替换" would probably not come out. The check inside `explain` that the value really is empty also stays, so a rule that accidentally extracts something is still caught before its reason is compared.

@@ -16,12 +16,11 @@
     "<html><head><title>\r\n   标题  \r\n</title></head><body><div class=\"a\"><p>正文</p></div>"
     "<span id=\"e\"></span></body></html>";
 
-// Names the field f and puts kPage first as the top content page, with any extra pages after it.
+// Names the field f and reads it from a page list that holds only kPage, as the top content page.
 // It returns the reason text for the field's empty value.
-std::string explain(nlohmann::ordered_json keys, const PageList& extra = {}) {
+std::string explain(nlohmann::ordered_json keys) {
     keys["title"] = "f";
-    PageList list{{"顶级内容页", LinesToMarkers(kPage)}};
-    list.insert(list.end(), extra.begin(), extra.end());
+    const PageList list{{"顶级内容页", LinesToMarkers(kPage)}};
     PageSource source(list);
     const FieldRule rule = ReadFieldRule(keys);
     // The reason is only asked for fields that are empty; make sure the case is one.
@@ -29,9 +28,32 @@
     return ExplainEmptyField(rule, source, {});
 }
 
+// The keys that select one way of extracting: its radio key set to "-1", and its two texts under
+// the same key with "_content" after it.
+nlohmann::ordered_json modeKeys(const std::string& radio, const std::string& first, const std::string& second) {
+    return {{radio, "-1"}, {radio + "_content", {first, second}}};
+}
+
+// radio_1 is the front/back cut, with the two strings as front and back.
 nlohmann::ordered_json cut(const std::string& front, const std::string& back) {
-    // radio_1 set to "-1" selects the front/back cut, with the two strings as front and back.
-    return {{"radio_1", "-1"}, {"radio_1_content", {front, back}}};
+    return modeKeys("radio_1", front, back);
+}
+
+// radio_2 is the regular expression; its second text, the output, stays empty.
+nlohmann::ordered_json regexRule(const std::string& pattern) {
+    return modeKeys("radio_2", pattern, "");
+}
+
+// The same rule, reading the multi-level page of that name instead of the top content page.
+nlohmann::ordered_json fromLevel(nlohmann::ordered_json keys, const std::string& level) {
+    keys["check_morepage"] = "-1";
+    keys["check_morepageindex"] = level;
+    return keys;
+}
+
+// One replacement step as a JSON text, the form in which txt_strips holds its steps.
+std::string replaceStep(const std::string& from, const std::string& to) {
+    return nlohmann::ordered_json{{"type", "替换"}, {"rep1", from}, {"rep2", to}}.dump();
 }
 
 }  // namespace
@@ -51,14 +73,8 @@
         {"front missing, with placeholder", cut("<div class=\"{*}x\">", "</div>"), "前边字符在页面中没有找到"},
         {"back missing, multi-line", cut("<div class=\"a\">", "</section>\r\n"), "后边字符在前边字符之后没有找到"},
         {"no front at all", cut("", "</div>"), "前边字符为空，前后截取不会得到任何内容"},
-        {"regex without match",
-         {{"radio_2", "-1"}, {"radio_2_content", {"<h1>(.*?)</h1>", ""}}},
-         "正则规则在页面中没有匹配到内容"},
-        {"level not collected",
-         {{"radio_1", "-1"},
-          {"radio_1_content", {"<p>", "</p>"}},
-          {"check_morepage", "-1"},
-          {"check_morepageindex", "下载页"}},
+        {"regex without match", regexRule("<h1>(.*?)</h1>"), "正则规则在页面中没有匹配到内容"},
+        {"level not collected", fromLevel(cut("<p>", "</p>"), "下载页"),
          "多级页面[下载页]没有取到内容（请在“多页提取”中测试该页面）"},
     };
     for (const auto& c : cases) {
@@ -69,7 +85,7 @@
 
 TEST(FieldExplain, APostProcessingStepThatEmptiedTheValueIsNamedByPlace) {
     auto keys = cut("<p>", "</p>");
-    keys["txt_strips"] = {R"({"type":"替换","rep1":"x","rep2":"y"})", R"({"type":"替换","rep1":"正文","rep2":""})"};
+    keys["txt_strips"] = {replaceStep("x", "y"), replaceStep("正文", "")};
     // Steps are numbered from 1. The first replacement finds no x and leaves the text as it is;
     // the second replaces the whole text with nothing, so step 2 is named.
     EXPECT_EQ(explain(keys), "内容处理第2步（替换）把内容变成了空值");
